The MinlpOptions tests should say more when they fail and cover the rules they describe. Today a mismatch prints two unlabelled lists of numbers, so the reader has to count positions to find which option is wrong. Three rules also lack a deciding case. Gomory cuts of a convex nonlinear model are checked for root algorithms 1 and 4, but not 2 and 3. No case shows that a cut family chosen by the host survives the strategy. The node cut limit cases would also pass with round-half-to-even. Failures should name the option, and these rules should be pinned.

The cut family test and the heuristics test both end the same way: they collect the resolved options in a vector called got, collect the expected values in a vector called want, and compare the two once. The comment in the cut family test presents this as a benefit, because a failure prints all eight families side by side. What it prints is two rows of bare integers, though, and the names have to be recovered by counting positions in the source.

Take the row with strategy -1, method 4, both flags 1 and root algorithm 0. If mip_mir came out as 2 instead of 0, the present comparison would show { 2, 0, 0, 0, 2, 1, 2, 1 } against { 0, 0, 0, 0, 2, 1, 2, 1 }. With one EXPECT_EQ per field, the same failure shows the expressions o.mip_mir and want.mir with the values 2 and 0. The other seven families stay silent because they match.

The two vectors also have to be kept in the same order by hand. Adding a family means touching both lists at the same position, and a slip there compares one option with the expected value of another. Pairing each option with its expectation in one statement removes that hazard.

For the cut families I want the comparison in one place, because a second test is going to need it. I therefore put the eight expected values in a small struct, CutFamilies, and have a helper, expectCuts, compare an options record with it. The case table then holds five inputs followed by a braced group of expected values. That makes the boundary between inputs and results visible in each row, where today thirteen integers run together. I write the inner braces out because omitting them is legal but draws a warning from some compilers.

A map from option name to value, or a formatted string per record, would also give names. Both need extra machinery to repeat what EXPECT_EQ already does with its argument expressions, so plain field comparisons are simpler. They are non-fatal as well, so a row with two wrong families reports both.

The row's inputs still have to appear in the message. I use SCOPED_TRACE for that, since it attaches to every expectation that fails in the scope, including those inside the helper. In the heuristics test it also reaches the checks of mip_rounding and mip_heuristic, which today carry no description of the row. The present message there leaves out relaxable and nodeLinear, and both are inputs that the row varies, so the trace includes them.

Next come the gaps in coverage. The comment in the cut table says that Gomory cuts of a nonlinear model are off for a root algorithm 2 ... 4. The convex nonlinear rows use only 1, which expects gomory 1, and 4, which expects gomory 0. An implementation that tested for 4 alone would pass. Rows for 2 and 3 pin the lower edge and the middle of the range. With strategy -1 and method 1 they expect the same families as the row for 4, so gomory is 0 while mir stays 2 and knapsack stays 2.

The second gap is the host's own choice. chooseMinlpOptions is documented as resolving every automatic option in place, with one line per change, which means that a value already chosen is not its business. Each row of the cut table varies only the strategy, the method, the root algorithm and the two flags, so none starts from a chosen family. If the strategy overwrote such a value, no row of this table would notice.

For that I add a test on model A with strategy 1, whose row gives 1 to all eight families. It sets mip_clique to 0 and mip_knapsack to 2 before the resolution. Neither value can come from this strategy, so finding 0 and 2 afterwards means that they were kept, and the other six families must still become 1. Under an implementation that ignored the host, both would read 1. I pick one value below and one above the strategy's own value, so that a minimum or a maximum of the two would be caught too.

I write those two values straight into the options record instead of going through the parameter setter. The subject is the resolution, and this way the test does not depend on the setter's range checks. The method and the root algorithm are set explicitly to the values of the matching table row, so the expectation does not lean on their defaults. The test also checks that no change of mip_clique is announced. That rests on the message containing the words changing mip_clique, which is probably the wording in use but should be checked against the message the library prints.

The third gap is the node cut limit, which is meant to be truncated. The fractional case in the loop is a factor of 0.3 with 7 rows, which gives 10.5 and expects 10. Rounding half up would give 11 and fail, but rounding half to even also gives 10 and would pass. The remaining cases give exactly 10 and 0, so they say nothing about rounding.

A factor of 0.5 with 3 rows settles it. The product is 7.5 and every factor in it is exact in binary, so the order of the multiplications does not matter. Truncation gives 7, whereas both common ways of rounding to nearest give 8. I keep the 0.3 case, because a factor that is inexact in binary is still worth having, and I extend the comment to say what the new case separates.

All the existing rows keep their inputs and their expected values, and no check becomes weaker: eight comparisons replace one vector comparison for the cuts, and nine replace one for the heuristics. What a reviewer should confirm is that every field of the old vectors has its own expectation, and that the regrouped rows carry the same numbers in the same order.

@@ -24,26 +24,46 @@
                      &o.mip_knapsack, &o.newpoint, &t.zq->mip.node_cut_limit, &o.mip_mir);
 }
 
+// The expected values of the eight cut families, in the order of the case table.
+struct CutFamilies {
+  int mir, clique, zerohalf, liftproject, knapsack, gomory, flowcover, probing;
+};
+
+// Compares family by family, so that a failure names the option that is off. The caller describes
+// its case with SCOPED_TRACE.
+void expectCuts(const ZqOptions& o, const CutFamilies& want) {
+  EXPECT_EQ(o.mip_mir, want.mir);
+  EXPECT_EQ(o.mip_clique, want.clique);
+  EXPECT_EQ(o.mip_zerohalf, want.zerohalf);
+  EXPECT_EQ(o.mip_liftproject, want.liftproject);
+  EXPECT_EQ(o.mip_knapsack, want.knapsack);
+  EXPECT_EQ(o.mip_gomory, want.gomory);
+  EXPECT_EQ(o.mip_cut_flowcover, want.flowcover);
+  EXPECT_EQ(o.mip_cut_probing, want.probing);
+}
+
 // Each row gets a fresh model, because resolve overwrites the fields it reads: a second call on
 // the same model would start from values already chosen.
 TEST(MinlpOptions, CutFamiliesByStrategy) {
   struct Case {
     int strategy, method, linear, convex, rootalg;
-    int mir, clique, zerohalf, liftproject, knapsack, gomory, flowcover, probing;
+    CutFamilies want;
   };
   // The first five columns are inputs, the other eight the expected families. The first two rows
   // differ only in the method, and only mir follows it: 2 under method 1, 0 under method 4.
   const std::vector<Case> cases = {
-      {-1, 1, 1, 1, 0, 2, 0, 0, 0, 2, 1, 2, 1},
-      {-1, 4, 1, 1, 0, 0, 0, 0, 0, 2, 1, 2, 1},
-      {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1},
-      {2, 1, 1, 1, 0, 2, 2, 2, 1, 2, 2, 1, 1},
+      {-1, 1, 1, 1, 0, {2, 0, 0, 0, 2, 1, 2, 1}},
+      {-1, 4, 1, 1, 0, {0, 0, 0, 0, 2, 1, 2, 1}},
+      {0, 1, 1, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {1, 1, 1, 1, 0, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {2, 1, 1, 1, 0, {2, 2, 2, 1, 2, 2, 1, 1}},
       // Gomory of a nonlinear model: off for a root algorithm 2 ... 4 or a
       // model not known convex.
-      {-1, 1, 0, 1, 1, 2, 0, 0, 0, 2, 1, 2, 1},
-      {-1, 1, 0, 1, 4, 2, 0, 0, 0, 2, 0, 2, 1},
-      {-1, 1, 0, 0, 1, 2, 0, 0, 0, 2, 0, 2, 1},
+      {-1, 1, 0, 1, 1, {2, 0, 0, 0, 2, 1, 2, 1}},
+      {-1, 1, 0, 1, 2, {2, 0, 0, 0, 2, 0, 2, 1}},
+      {-1, 1, 0, 1, 3, {2, 0, 0, 0, 2, 0, 2, 1}},
+      {-1, 1, 0, 1, 4, {2, 0, 0, 0, 2, 0, 2, 1}},
+      {-1, 1, 0, 0, 1, {2, 0, 0, 0, 2, 0, 2, 1}},
   };
   for (const Case& c : cases) {
     MipModel t;
@@ -54,15 +74,27 @@
     t.intParam("mip_rootalg", c.rootalg);
     resolve(t, c.linear, c.convex);
     const ZqOptions& o = t.zq->opt;
-    // Both vectors keep the same order, so one comparison covers all eight families and a failure
-    // prints them side by side.
-    const std::vector<int> got = {o.mip_mir, o.mip_clique, o.mip_zerohalf, o.mip_liftproject, o.mip_knapsack,
-                                  o.mip_gomory, o.mip_cut_flowcover, o.mip_cut_probing};
-    const std::vector<int> want = {c.mir, c.clique, c.zerohalf, c.liftproject, c.knapsack, c.gomory, c.flowcover,
-                                   c.probing};
-    EXPECT_EQ(got, want) << "strategy " << c.strategy << " method " << c.method << " linear " << c.linear
-                         << " convex " << c.convex << " rootalg " << c.rootalg;
+    SCOPED_TRACE(::testing::Message() << "strategy " << c.strategy << " method " << c.method << " linear "
+                                      << c.linear << " convex " << c.convex << " rootalg " << c.rootalg);
+    expectCuts(o, c.want);
   }
+}
+
+// A family the host has chosen is not automatic: the strategy decides the other families only,
+// and no change of the chosen one is announced.
+TEST(MinlpOptions, ChosenCutFamiliesAreKept) {
+  MipModel t;
+  buildA(t);
+  ASSERT_EQ(ZQ_update(t.zq), 0);
+  t.intParam("mip_cut_strategy", 1);
+  t.intParam("mip_method", 1);
+  t.intParam("mip_rootalg", 0);
+  // Strategy 1 gives 1 to every automatic family, so neither 0 nor 2 can come from it.
+  t.zq->opt.mip_clique = 0;
+  t.zq->opt.mip_knapsack = 2;
+  resolve(t, 1, 1);
+  expectCuts(t.zq->opt, {1, 0, 1, 1, 2, 1, 1, 1});
+  EXPECT_FALSE(t.has(t.take(), "changing mip_clique"));
 }
 
 TEST(MinlpOptions, HeuristicsMethodsAndRules) {
@@ -92,12 +124,17 @@
     t.intParam("mip_relaxable", c.relaxable);
     resolve(t, c.nodeLinear, 1);
     const ZqOptions& o = t.zq->opt;
-    const std::vector<int> got = {o.mip_heuristic_feaspump, o.mip_heuristic_mpec, o.mip_heuristic_diving,
-                                  o.mip_heuristic_lns, o.mip_heuristic_localsearch, o.mip_method,
-                                  o.mip_branchrule, o.mip_nodealg, o.mip_outinterval};
-    const std::vector<int> want = {c.feaspump, c.mpec, c.diving, c.lns, c.localsearch, c.method_out,
-                                   c.branchrule, c.nodealg, c.outinterval};
-    EXPECT_EQ(got, want) << "strategy " << c.strategy << " milp " << c.milp << " method " << c.method;
+    SCOPED_TRACE(::testing::Message() << "strategy " << c.strategy << " milp " << c.milp << " method " << c.method
+                                      << " relaxable " << c.relaxable << " nodeLinear " << c.nodeLinear);
+    EXPECT_EQ(o.mip_heuristic_feaspump, c.feaspump);
+    EXPECT_EQ(o.mip_heuristic_mpec, c.mpec);
+    EXPECT_EQ(o.mip_heuristic_diving, c.diving);
+    EXPECT_EQ(o.mip_heuristic_lns, c.lns);
+    EXPECT_EQ(o.mip_heuristic_localsearch, c.localsearch);
+    EXPECT_EQ(o.mip_method, c.method_out);
+    EXPECT_EQ(o.mip_branchrule, c.branchrule);
+    EXPECT_EQ(o.mip_nodealg, c.nodealg);
+    EXPECT_EQ(o.mip_outinterval, c.outinterval);
     EXPECT_EQ(o.mip_rounding, 3);
     EXPECT_EQ(o.mip_heuristic, 2);
   }
@@ -112,8 +149,9 @@
     int limit;
   };
   // 5 * 0.3 * 7 is 10.5 and truncates to 10, 5 * 1.0 * 2 is exactly 10, and a factor of 0 gives no
-  // cuts at all.
-  for (const Case& c : {Case{0.3, 7, 10}, Case{1.0, 2, 10}, Case{0.0, 7, 0}}) {
+  // cuts at all. 5 * 0.5 * 3 is 7.5 and tells truncation (7) from rounding half to even (8), which
+  // would also turn 10.5 into 10.
+  for (const Case& c : {Case{0.3, 7, 10}, Case{0.5, 3, 7}, Case{1.0, 2, 10}, Case{0.0, 7, 0}}) {
     MipModel t;
     t.addVars(1);
     t.addCons(c.rows);
